The Laborde projection writes out the formula for the conformal sphere latitude twice, once in Forward and once inside the iteration in Inverse. The iteration only recovers the right latitude if both copies agree, so a correction to one that misses the other would silently break the round trip. State the formula once for both directions, and keep every computed coordinate as it is today.

Forward takes a spheroid latitude `phi` to `ps` on the conformal sphere in four statements: the `m_a` log-tangent term, `es`, the eccentricity term, and the arctangent of the exponential with `m_c` added. The loop in Inverse evaluates the same expression at `pe` under the names `w1`, `es` and `w2`, and folds the result into `d`. Inverse is solving Forward's own equation for the latitude, so these are not two similar formulas but one function that has to be identical in both places. Nothing in the code says so at present, and a reader has to compare the logarithms term by term to find out.

I give that function a name, `SphereLatitude`, as a const member just before Forward. It reads `m_e`, `m_a` and `m_c` directly, so the callers pass nothing but the latitude. A free function would need those three constants as arguments at both calls, which invites mixing them up. `ConformalT` and `LatitudeFromT` in the shared projection math look related, but they are probably arranged differently from this expression and could change the last digits. I therefore keep the arithmetic exactly as it is written here, with the same grouping and the same order of `w1 - w2 + m_c`.

Forward has a second awkwardness that follows from the first. Its `v1` and `v2` start as the two latitude terms and are later overwritten with the parts of the cube of (y + ix), which is why they are mutable. Once the latitude terms live in the helper, the cubic parts can be declared where they are computed, as constants with a single meaning. The comment above them stays true, because both are still formed before `x` and `y` change.

Two sets of values show that the results hold. With `m_e` = 0, `m_a` = 1 and `m_c` = 0, a latitude of 0.5 gives a first term of about 0.5222 and a second term of 0, so `ps` comes back as 0.5 up to rounding, both in the present lines and through the helper. In the loop, `ps` = 0.5 and `pe` = 0.49 give `d` of about 0.01 either way. For the cubic parts, `x` = 1 and `y` = 2 give `v1` = 11 and `v2` = 2 before and after. The factor 2.0 in the returned value is an exact scaling, so returning the product before subtracting it from `ps` introduces no extra rounding.

The loop keeps its limit of 20 steps and still adds the whole difference to `pe`. No signature changes, so the frame that calls Forward and Inverse is unaffected. A test should pin Forward's coordinates for a few points on and off the central meridian against today's values, and do the same for Inverse. A round trip alone is weaker, because an error in the shared formula could cancel between the two directions.

@@ -57,12 +57,19 @@
         m_cd = 6.0 * m_ca * m_cb;
     }
 
+    // The latitude on the conformal sphere of the spheroid's latitude phi. Forward applies it and
+    // Inverse solves it for phi, so both directions must use this one formula.
+    double SphereLatitude(double phi) const
+    {
+        const double w1 = m_a * std::log(std::tan(kQuarterPi + 0.5 * phi));
+        const double es = m_e * std::sin(phi);
+        const double w2 = 0.5 * m_e * m_a * std::log((1.0 + es) / (1.0 - es));
+        return 2.0 * (std::atan(std::exp(w1 - w2 + m_c)) - kQuarterPi);
+    }
+
     void Forward(double lambda, double phi, double& x, double& y) const
     {
-        double v1 = m_a * std::log(std::tan(kQuarterPi + 0.5 * phi));
-        const double es = m_e * std::sin(phi);
-        double v2 = 0.5 * m_e * m_a * std::log((1.0 + es) / (1.0 - es));
-        const double ps = 2.0 * (std::atan(std::exp(v1 - v2 + m_c)) - kQuarterPi);
+        const double ps = SphereLatitude(phi);
 
         const double i1 = ps - m_p0s;
         const double c = std::cos(ps);
@@ -87,8 +94,8 @@
         // v2 and v1 are the real and imaginary parts of (y + ix) cubed, and the correction
         // multiplies them by m_ca + i m_cb, which keeps the map conformal. Both must be formed
         // before x and y are changed.
-        v1 = 3.0 * x * y2 - x * x2;
-        v2 = y * y2 - 3.0 * x2 * y;
+        const double v1 = 3.0 * x * y2 - x * x2;
+        const double v2 = y * y2 - 3.0 * x2 * y;
         x += m_ca * v1 + m_cb * v2;
         y += m_ca * v2 - m_cb * v1;
     }
@@ -113,10 +120,7 @@
         // where it is exact and the loop ends after one step.
         double pe = ps + m_phi0 - m_p0s;
         for (int i = 0; i < 20; ++i) {
-            const double w1 = m_a * std::log(std::tan(kQuarterPi + 0.5 * pe));
-            const double es = m_e * std::sin(pe);
-            const double w2 = 0.5 * m_e * m_a * std::log((1.0 + es) / (1.0 - es));
-            const double d = ps - 2.0 * (std::atan(std::exp(w1 - w2 + m_c)) - kQuarterPi);
+            const double d = ps - SphereLatitude(pe);
             // The whole remaining difference on the sphere is added to the latitude, without a
             // derivative, because the two latitudes change at nearly the same rate.
             pe += d;
